The lost-answer tests for the uploader cover too little. For a multipart upload, only part 1 ever loses its answer, so a mistake in the middle or last part goes unnoticed, and nothing checks that the remaining parts go out once. For a lost initiation, only the run that gives up is tested, never the one where the list of open uploads finally answers. Please cover a lost answer for each part of the 12 MiB file, and an initiation that recovers within the same run, both with no refused list and with as many refusals as the repeats allow.

The data test aPutWhoseAnswerIsLostIsNotSentAgain has two rows, "single" and "part". The second row always arms its fault on "^partNumber=1&" and always counts PUT requests whose query starts with "partNumber=1&". So the claim that a stored PUT is not sent again is checked for one part of a multipart upload, and that part is the first one.

The first part is the easiest case. When its answer is lost, S3 holds exactly one part of the upload, so an uploader that takes whichever part S3 names first would still pass. With part 2 or part 3, S3 already holds earlier parts, and the uploader has to pick the right one. The last part is also shorter than the others and is probably followed directly by the completion. These are the positions where a wrong lookup would show.

The 12 MiB file makes three parts. The fixture sets MultipartPartSize=5, and the present limit already expects part 1 to stay below 6 MiB. Two parts of that size can't hold 12 MiB, and three are enough. The content is random, so compression has nothing to gain and the count does not shrink. I write the number down as partCount, next to a short comment that gives this derivation.

I make the row an integer: 0 stands for the single PUT, and 1 to 3 name the part whose answer is held. Adding more strings such as "part2" would mean translating each string back into a number for the query, the fault and the size limit. The readable name is still useful for the local file and the messages, so I derive row from the number, and the existing messages can stay as they are.

Take part 3 as an example. Under the present lines no row arms a fault for it: the "part" row holds the answer to "^partNumber=1&", and part 3 is answered normally. Under the new lines the row with the value 3 gives row the text "part3" and query the text "partNumber=3&", and it arms the hold on "^partNumber=3&". The count that must be 1 is then the count of that same part.

The byte limit has to follow the part. The present limit is 9 MiB for the single PUT and 6 MiB for a part. The last part carries only about 2 MiB, so 6 MiB would let it cross the relay twice without failing the byte check. The separate count would still catch the repetition, but a limit that can't fail is not worth keeping, so the last part gets 3 MiB. The other limits keep their values.

The present checks also look only at the PUT that lost its answer. An uploader could recover that one part and still send another part twice, and nothing would complain. The relay records every request, so I can ask it about each part number and expect one PUT for each. I also count the POST requests whose query starts with "uploads": one for a multipart row, which shows that the run did not start a second upload, and none for the single PUT.

The second gap concerns the initiation. The existing case anUploadLeftOpenIsClearedByTheNextRun refuses the list of open uploads until the run gives up. Its loop goes from 0 through passingRepeatsPerRequest inclusive, so it refuses once more than the repeats allow. The comment there speaks of five refusals in a row, which makes the constant 4. Nothing covers the other side of that limit, where the list is answered and the run should carry on and store the file.

I therefore add a case with two rows. With 0 refusals only the hold on the POST is armed, and the list answers at once. With passingRepeatsPerRequest refusals, that is 4, there are five faults in all, and the fifth sending of the list gets through. Compared with the existing case, which arms six faults, a single refusal separates a run that succeeds from one that fails. Together the two cases pin the limit from both sides, so an off-by-one error in either direction shows up.

Both cases need the same fault rules, and those rules are subtle. The first list comes before the initiation and has to pass, and a rule counts only the requests that no earlier rule acted on, so every list rule says 2. I don't want that explanation and its loop in two places. A small helper, lostInitiation, takes the number of refusals and carries the comment. The existing case calls it with passingRepeatsPerRequest + 1 and so gets the same list of faults as today.

The new case checks outcomes and does not say how the uploader recovers. It may take up the upload that the list names, or it may abort it and begin another, and the header of the uploader speaks only of aborting what is open for a key. So I don't count initiations here. What must hold either way is that the run has no error, the stored object decodes to the file, no multipart upload stays open and the resume record is gone. I also check that one answer was held, that every fault was met and that at least as many repeats were counted as lists were refused.

Time needs some care. The back-off after a 503 starts at 5 s, so the new case installs TestClock, as the existing initiation case does, and those pauses cost nothing. The lost answer itself still costs the real 2 s of SocketTimeout, because the socket does not follow the test clock. The added rows therefore lengthen the test by some seconds each, which I accept for the cases they cover. Whether the time limit of the test run leaves room for that still has to be checked.

The comments have to follow. The head of the file says only what happens when the list is refused to the end, so it gains the case where the list answers in time. The comment above the data test names part 1 alone and must now speak of each part. No existing check is dropped: the held count, the single PUT, the stored object, the decoded content and the absence of open uploads are all still asserted, now for four rows where there were two.

@@ -2,8 +2,10 @@
 // Fixtures: fakecloud s3
 // What S3 did when its answer never came. A PUT whose answer is held past the socket time-out was
 // stored all the same: the uploader asks S3 before it sends the bytes again, and commits what S3
-// holds. An initiation whose answer never came made an upload all the same: when S3 then answers
-// the list of open uploads only with 503s (after the S3 rule's repeats, counted), the file ends
+// holds, whichever part it was. An initiation whose answer never came made an upload all the
+// same: when the list of open uploads is answered within the S3 rule's repeats, the same run
+// stores the file and leaves nothing open; when S3 answers that list only with 503s (after the
+// repeats, counted), the file ends
 // with a passing failure and its record stays, and the next run clears that upload before it
 // stores the file.
 #include "tests/transfer/UploaderFixture.h"
@@ -45,23 +47,44 @@
     return total;
 }
 
+// The parts of a 12 MiB file with the fixture's MultipartPartSize=5: 5, 5 and about 2 MiB.
+constexpr int partCount = 3;
+
+// How the query of the PUT of that part starts.
+std::string partQuery(int number) {
+    return "partNumber=" + std::to_string(number) + "&";
+}
+
+// The faults of a lost initiation: S3 makes the upload and holds the answer back, then refuses
+// the list that must find it `refusedLists` times in a row. The first list (before the
+// initiation) finds nothing and passes: a rule counts the requests no earlier rule acted on, so
+// each rule for the list acts on the second it sees.
+std::vector<qs::test::S3Fault> lostInitiation(int refusedLists) {
+    std::vector<qs::test::S3Fault> faults = {{"POST", "^uploads$", 1, "hold"}};
+    for (int refused = 0; refused < refusedLists; ++refused) {
+        faults.push_back({"GET", "^uploads&", 2, "503"});
+    }
+    return faults;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(UploaderLostAnswerTest)
 
 // One row per PUT whose answer S3 holds back past the 2 s socket time-out, after storing the
-// bytes: the single PUT of an 8 MiB file, and part 1 of a 12 MiB multipart upload. The bytes
-// cross the relay once, and the stored object is the file.
-BOOST_DATA_TEST_CASE(aPutWhoseAnswerIsLostIsNotSentAgain,
-                     bdata::make({std::string("single"), std::string("part")}), row) {
+// bytes: the single PUT of an 8 MiB file (0), and each part of a 12 MiB multipart upload (its
+// number). The bytes cross the relay once, those of the other parts too, and the stored object
+// is the file.
+BOOST_DATA_TEST_CASE(aPutWhoseAnswerIsLostIsNotSentAgain, bdata::make({0, 1, 2, 3}), part) {
     qs::test::CountingRelay relay(s3Port());
     Uploads t({"S3Endpoint=" + relay.url(), "UploadConnectionTestUrl=" + relay.url(), "SocketTimeout=2"});
-    const bool single = row == "single";
+    const bool single = part == 0;
+    const std::string row = single ? "single" : "part" + std::to_string(part);
     const Path local = t.base / (row + ".bin");
     const std::string content = qs::test::randomBytes((single ? 8 : 12) * uploadMiB, single ? 41 : 42);
     writeFile(local, content);
-    const std::string query = single ? "" : "partNumber=1&";
-    qs::test::armS3Faults(t.storage, {{"PUT", single ? "^$" : "^partNumber=1&", 1, "hold"}});
+    const std::string query = single ? "" : partQuery(part);
+    qs::test::armS3Faults(t.storage, {{"PUT", single ? "^$" : "^" + query, 1, "hold"}});
     Run run(t.job.ptr());
     run.uploader->uploadFile(local, t.device);
     run.wait();
@@ -72,10 +95,47 @@
     BOOST_TEST(counts.held == 1, row << ": " << counts.held << " answers held");
     const Sent puts = sent(relay, "PUT", query);
     BOOST_TEST(puts.count == 1u, row << ": the PUT went " << puts.count << " times");
-    BOOST_TEST(puts.bodyBytes < (single ? 9 : 6) * uploadMiB, row << ": " << puts.bodyBytes << " bytes sent");
+    const uint64_t limit = (single ? 9 : part == partCount ? 3 : 6) * uploadMiB;
+    BOOST_TEST(puts.bodyBytes < limit, row << ": " << puts.bodyBytes << " bytes sent");
+    // One upload took every part, and the parts whose answers came were sent once too.
+    const size_t initiations = sent(relay, "POST", "uploads").count;
+    BOOST_TEST(initiations == (single ? 0u : 1u), row << ": " << initiations << " uploads initiated");
+    for (int number = 1; !single && number <= partCount; ++number) {
+        const size_t times = sent(relay, "PUT", partQuery(number)).count;
+        BOOST_TEST(times == 1u, row << ": part " << number << " went " << times << " times");
+    }
     checkStored(t, local);
     BOOST_TEST((t.decode(t.cachedAt(local)) == content));
     BOOST_TEST(qs::test::openMultipartUploads(t.storage) == 0);
+}
+
+// The initiation's answer is held past the time-out (S3 made the upload), and the list of open
+// uploads that must find it is answered at once, or only by the last repeat the S3 rule allows:
+// the same run stores the file, and neither an open upload nor a record stays.
+BOOST_DATA_TEST_CASE(anUploadWhoseAnswerIsLostIsSettledByTheSameRun,
+                     bdata::make({0, static_cast<int>(qs::amazons3client::passingRepeatsPerRequest)}), refusedLists) {
+    // The S3 rule's back-off costs nothing on this clock.
+    qs::test::TestClock clock(std::chrono::system_clock::now());
+    Uploads t({"SocketTimeout=2"});
+    const Path local = t.base / "settled.bin";
+    const std::string content = qs::test::randomBytes(12 * uploadMiB, 44);
+    writeFile(local, content);
+    const auto faults = lostInitiation(refusedLists);
+    qs::test::armS3Faults(t.storage, faults);
+    const uint64_t retriesBefore = qs::http::retryCounts().s3;
+    Run run(t.job.ptr());
+    run.uploader->uploadFile(local, t.device);
+    run.wait();
+    const auto counts = qs::test::s3FaultCounts(t.storage);
+    qs::test::armS3Faults(t.storage, {});
+    BOOST_REQUIRE_EQUAL(run.errorText(), "");
+    BOOST_TEST(counts.held == 1);
+    BOOST_TEST(counts.fired == static_cast<int>(faults.size()), counts.fired << " of " << faults.size() << " faults met");
+    BOOST_TEST(qs::http::retryCounts().s3 - retriesBefore >= static_cast<uint64_t>(refusedLists));
+    checkStored(t, local);
+    BOOST_TEST((t.decode(t.cachedAt(local)) == content));
+    BOOST_TEST(qs::test::openMultipartUploads(t.storage) == 0);
+    BOOST_TEST(!qs::svc<qs::db::MultipartUploadDAO>()->getUploadByLocalPath(local).has_value());
 }
 
 // The initiation's answer is held past the time-out (S3 made the upload), then the list of open
@@ -89,12 +149,8 @@
     const Path local = t.base / "open.bin";
     const std::string content = qs::test::randomBytes(12 * uploadMiB, 43);
     writeFile(local, content);
-    // The first list (before the initiation) finds nothing; the next five are refused. A rule
-    // counts the requests no earlier rule acted on, so each of these acts on the second it sees.
-    std::vector<qs::test::S3Fault> faults = {{"POST", "^uploads$", 1, "hold"}};
-    for (int repeat = 0; repeat <= qs::amazons3client::passingRepeatsPerRequest; ++repeat) {
-        faults.push_back({"GET", "^uploads&", 2, "503"});
-    }
+    // One refusal more than the repeats can outlast.
+    const auto faults = lostInitiation(qs::amazons3client::passingRepeatsPerRequest + 1);
     qs::test::armS3Faults(t.storage, faults);
     const uint64_t retriesBefore = qs::http::retryCounts().s3;
     {
